The wake tests hold waitable timers to less than they hold events. An auto-reset event is checked with its second waiter in a single wait, in a wait for any of two objects and in a wait for all of two objects. Timers are only ever waited on alone, so a fault in how a due time reaches a wait on several objects would pass unnoticed. Please check in those same three forms that each due time of an auto-reset timer releases exactly one waiter, and that setting a timer earlier wakes a wait already sleeping on it. The existing event cases should keep their names and checks.

The parameterized test `EachSetReleasesOneWaiter` starts two threads on one shared auto-reset object and signals it twice. After the first signal one thread must have ended and the other must still be waiting. After the second signal both must have ended. The parameter is a `ShapeCase`, which decides whether the second thread waits with `WaitForSingleObject`, with a two-object any-wait, or with a two-object all-wait.

The shared object in that test is always the result of `makeEvent(false, false)`, and the signal is always `SetEvent`. Nothing in the test can put a synchronization timer in the same position. The other weak spot is `TimerSetEarlierWakesAWaitAlreadySleeping`, whose waiter calls only `WaitForSingleObject` on the timer.

This matters because a timer becomes signalled in a different way from an event. `SetEvent` is an action by some thread, which can wake the waiters directly. A due time simply arrives, so a wait implementation probably has to work out how long to sleep from the timers among its objects. In a wait on two objects that calculation has to look at every member, and the timer here sits at index 1, behind an event. I am inferring that about the implementation, but it is exactly the kind of path that single waits do not reach.

The shape and the kind of object are independent, so I want to combine them and not write a second copy of the test. The parameter becomes a tuple of a `Kind` and a `ShapeCase`. `makeAutoReset` creates the object for the kind, and `signalOnce` makes it signalled once. The body of the test then reads the same for both kinds, and every check that holds for the event also holds for the timer.

For a timer, `signalOnce` calls `SetWaitableTimer` with a due time 20 ms ahead and a period of 0, so each call produces one signal and no more. The due time is relative, which `kernel.h` documents as a negative value in 100 ns units: `dueIn(20)` gives a `QuadPart` of -200000. I prefer a short relative time to a due time of zero, because the waiters are then normally asleep when the timer comes due, and that is the situation worth testing.

The switch over the shapes currently lives inside the lambda of the second thread. The sleeping-timer test needs the same three forms, so I move the switch into `waitInShape`, which takes the shape, the object and the time-out. The helper creates the companion event of a multiple wait itself: a never-signalled one for the any-wait and an already set manual-reset one for the all-wait. That event lives until the wait returns, which is as long as it is needed.

Take the any-wait as an example. Today the second thread waits on `never` and `event`, and once the event reaches it, its exit code is `WAIT_OBJECT_0 + 1`, that is 1. There is no run in which a timer is at index 1. Under the new code the timer run puts the timer at index 1, the due time arrives 20 ms after the call, and the second thread must again end with 1. The first thread must end with 0 in both runs.

The order of the two releases stays open, as it is now. Whichever thread ends first, the other must still be waiting 100 ms or so later, and a zero-time-out wait on the object must return `WAIT_TIMEOUT` because the signal was consumed. That zero wait also matters for re-arming the timer: the first signal is known to be gone before `signalOnce` is called again, so the second call cannot discard a signal that someone was still owed.

A thread that starts late does no harm. If one of the two threads is not yet waiting when the timer comes due, the other takes the signal and the late one finds the timer unsignalled. If neither is waiting yet, the timer stays signalled until the first of them arrives and takes it. This is the same reasoning the comment beside `Sleep(50)` gives for the event, so only its wording has to change from the event to the signal.

The sleeping-timer test gets a loop over `kShapes` with a `SCOPED_TRACE` of the shape's name. It sets a manual-reset timer 60000 ms ahead, lets the waiter go to sleep, and then sets the timer again 30 ms ahead. With the all-wait, the companion event is already set, so the only thing missing is the timer. With a wait that kept sleeping towards the old due time, the waiter would still be asleep when the 5000 ms wait on its thread ends, and the `ASSERT_EQ` would fail.

The expected exit code in that loop is `shapeCase.released` instead of a fixed `WAIT_OBJECT_0`. For the single wait and the all-wait it is 0, as the present test expects. For the any-wait it is 1, because the timer is the second object. The comment on `released` speaks of the second thread and the event, so it has to be reworded, since the field now describes any wait in that shape.

I considered turning the sleeping-timer test into a parameterized one as well. That would move it out of the `Wake` suite and change its full name, whereas a loop keeps the name and still reports which shape failed. The cost is that a fatal failure in one shape skips the remaining ones, which I accept. Each pass takes roughly 80 ms of deliberate waiting, so three passes stay short.

For the same reason I keep the `Shapes` instantiation for the event and give the timer its own instantiation, `TimerShapes`. The three existing case names stay as they are, and any filter that selects them still works. Both instantiations take the case name from the shape through a small `shapeName` function, because the shape is now the second element of the tuple. That tuple is also why `<tuple>` is included.

Finally, `dueIn` has to be defined before `signalOnce` uses it, so it moves up from its place between the tests with its body unchanged. What the tests pin down afterwards is that a due time behaves like `SetEvent` for waiters of an auto-reset object, in all three shapes, and that an earlier due time reaches a sleeping wait in all three as well. These are the semantics the kernel header promises, so I expect the cases to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "kernel_test_support.h"
 #include "platform/win32.h"
@@ -27,13 +28,13 @@
   return code;
 }
 
-// How the second thread waits for the shared auto-reset event.
+// How a thread waits for an object: alone, or together with an event.
 enum class Shape { Single, AnyAtIndexOne, AllWithASetEvent };
 
 struct ShapeCase {
   const char* name;
   Shape shape;
-  DWORD released;  // the second thread's wait result once the event reaches it
+  DWORD released;  // the wait's result once a signal of the object reaches it
 };
 
 constexpr ShapeCase kShapes[] = {
@@ -42,46 +43,81 @@
     {"AllWithASetEvent", Shape::AllWithASetEvent, WAIT_OBJECT_0},
 };
 
-class AutoResetWaiters : public testing::TestWithParam<ShapeCase> {};
-
-// Each SetEvent releases exactly one of two waiting threads; the other goes on waiting until the next.
+// Waits for the object in the given shape; the event of a multiple wait is made here.
+DWORD waitInShape(Shape shape, HANDLE object, DWORD milliseconds) {
+  switch (shape) {
+    case Shape::Single:
+      return WaitForSingleObject(object, milliseconds);
+    case Shape::AnyAtIndexOne: {
+      const auto never = makeEvent(false, false);
+      const HANDLE objects[] = {never.get(), object};
+      return WaitForMultipleObjects(2, objects, FALSE, milliseconds);
+    }
+    case Shape::AllWithASetEvent: {
+      const auto set = makeEvent(true, true);
+      const HANDLE objects[] = {set.get(), object};
+      return WaitForMultipleObjects(2, objects, TRUE, milliseconds);
+    }
+  }
+  return static_cast<DWORD>(WAIT_FAILED);
+}
+
+LARGE_INTEGER dueIn(LONGLONG ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ms * 10000;
+  return due;
+}
+
+// The kind of auto-reset object that two threads share.
+enum class Kind { Event, Timer };
+
+UniqueHandle makeAutoReset(Kind kind) {
+  if (kind == Kind::Timer) return UniqueHandle(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+  return makeEvent(false, false);
+}
+
+// Signals the object once: an event right away, a timer when its due time comes.
+bool signalOnce(Kind kind, HANDLE object) {
+  if (kind == Kind::Event) return SetEvent(object) != FALSE;
+  const LARGE_INTEGER due = dueIn(20);
+  return SetWaitableTimer(object, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+class AutoResetWaiters : public testing::TestWithParam<std::tuple<Kind, ShapeCase>> {};
+
+// Each signal releases exactly one of two waiting threads; the other goes on waiting until the next.
 TEST_P(AutoResetWaiters, EachSetReleasesOneWaiter) {
-  auto event = makeEvent(false, false);
-  auto never = makeEvent(false, false);
-  auto set = makeEvent(true, true);
-  LambdaThread first([&] { return WaitForSingleObject(event.get(), 10000); });
-  LambdaThread second([&] {
-    switch (GetParam().shape) {
-      case Shape::Single:
-        return WaitForSingleObject(event.get(), 10000);
-      case Shape::AnyAtIndexOne: {
-        const HANDLE objects[] = {never.get(), event.get()};
-        return WaitForMultipleObjects(2, objects, FALSE, 10000);
-      }
-      case Shape::AllWithASetEvent: {
-        const HANDLE objects[] = {set.get(), event.get()};
-        return WaitForMultipleObjects(2, objects, TRUE, 10000);
-      }
-    }
-    return static_cast<DWORD>(WAIT_FAILED);
-  });
-  Sleep(50);  // both are waiting by now (a late one finds the event consumed: same outcome)
-  ASSERT_TRUE(SetEvent(event.get()));
+  const Kind kind = std::get<0>(GetParam());
+  const ShapeCase shapeCase = std::get<1>(GetParam());
+  auto object = makeAutoReset(kind);
+  ASSERT_TRUE(object);
+  LambdaThread first([&] { return WaitForSingleObject(object.get(), 10000); });
+  LambdaThread second([&] { return waitInShape(shapeCase.shape, object.get(), 10000); });
+  Sleep(50);  // both are waiting by now (a late one finds the signal consumed: same outcome)
+  ASSERT_TRUE(signalOnce(kind, object.get()));
   const HANDLE threads[] = {first.handle(), second.handle()};
   const DWORD ended = WaitForMultipleObjects(2, threads, FALSE, 5000);
   ASSERT_LT(ended, static_cast<DWORD>(WAIT_OBJECT_0 + 2));
   const LambdaThread& other = ended == WAIT_OBJECT_0 ? second : first;
   EXPECT_TRUE(stillWaiting(other));
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the set was taken
-  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(object.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the signal was taken
+  ASSERT_TRUE(signalOnce(kind, object.get()));
   ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(exitCodeOf(first), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(exitCodeOf(second), GetParam().released);
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // nothing left over
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, AutoResetWaiters, testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(exitCodeOf(second), shapeCase.released);
+  EXPECT_EQ(WaitForSingleObject(object.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // nothing left over
+}
+
+std::string shapeName(const testing::TestParamInfo<AutoResetWaiters::ParamType>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AutoResetWaiters,
+                         testing::Combine(testing::Values(Kind::Event), testing::ValuesIn(kShapes)),
+                         shapeName);
+INSTANTIATE_TEST_SUITE_P(TimerShapes, AutoResetWaiters,
+                         testing::Combine(testing::Values(Kind::Timer), testing::ValuesIn(kShapes)),
+                         shapeName);
 
 // Signals of A, taken by A's own waiter, neither end nor satisfy a wait on B before its time-out.
 TEST(Wake, SignalsOfOneObjectDoNotEndAWaitOnAnother) {
@@ -110,12 +146,6 @@
   EXPECT_EQ(taken.load(), 20);
 }
 
-LARGE_INTEGER dueIn(LONGLONG ms) {
-  LARGE_INTEGER due;
-  due.QuadPart = -ms * 10000;
-  return due;
-}
-
 // A synchronization timer's due time releases one of its two waiters; a wait on a later timer sees
 // neither that due time nor its own before its time-out.
 TEST(Wake, TimerDueTimeReleasesOneOfItsWaitersAndNoOtherWait) {
@@ -137,18 +167,21 @@
   EXPECT_EQ(exitCodeOf(onLater), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// A timer set earlier while a wait already sleeps on it wakes that wait at the new due time.
+// A timer set earlier while a wait of any shape already sleeps on it wakes that wait at the new due time.
 TEST(Wake, TimerSetEarlierWakesAWaitAlreadySleeping) {
-  UniqueHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
-  ASSERT_TRUE(timer);
-  const LARGE_INTEGER farDue = dueIn(60000);
-  ASSERT_TRUE(SetWaitableTimer(timer.get(), &farDue, 0, nullptr, nullptr, FALSE));
-  LambdaThread waiter([&] { return WaitForSingleObject(timer.get(), 10000); });
-  Sleep(50);
-  const LARGE_INTEGER soonDue = dueIn(30);
-  ASSERT_TRUE(SetWaitableTimer(timer.get(), &soonDue, 0, nullptr, nullptr, FALSE));
-  ASSERT_EQ(WaitForSingleObject(waiter.handle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(exitCodeOf(waiter), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (const ShapeCase& shapeCase : kShapes) {
+    SCOPED_TRACE(shapeCase.name);
+    UniqueHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(timer);
+    const LARGE_INTEGER farDue = dueIn(60000);
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &farDue, 0, nullptr, nullptr, FALSE));
+    LambdaThread waiter([&] { return waitInShape(shapeCase.shape, timer.get(), 10000); });
+    Sleep(50);
+    const LARGE_INTEGER soonDue = dueIn(30);
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &soonDue, 0, nullptr, nullptr, FALSE));
+    ASSERT_EQ(WaitForSingleObject(waiter.handle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(exitCodeOf(waiter), shapeCase.released);
+  }
 }
 
 }  // namespace
